The slow-disk tests open the preview on a file that reads normally. They do open a hanging file with 開く, but they never check that the window then gets its picture, and nothing there would fail cleanly if 開く waited for the disk. We want both covered on a hanging file: the handler returns while the disk still hangs, the picture is not there yet, and it appears once the disk answers. A handler that does wait should fail the test rather than block it. The newer-open test should also notice a given-up picture arriving late.

The tests exercise the preview and the picture window, but mostly on files that read normally. In the first test, File1.setListIndex(4) picks p3.bmp and Image2_Click(5) picks p4.bmp, and both are ordinary pictures. The hanging files there only occupy cells. That shows that hanging cells do not starve the others, but it says nothing about what the preview does when its own file hangs.

The newer-open test does call Command1_Click on hang-large.bmp while reads hang. However, it replaces that request with small.bmp straight away, so it never checks that a hanging file reaches the window once the disk answers. It also creates go-on only after both clicks. If Command1_Click waited for the disk, that line would never be reached, and the test would block instead of failing.

The page-load test already has the right safeguard. A thread waits on a semaphore for 4 * PictureWait and then creates go-on, and the main thread releases the semaphore as soon as mnuCget->trigger() returns. If the timer runs out first, backFirst is true and the test reports that the load waited. Either way the disk comes back, so the test always finishes. I want the same protection for the two new cases.

Copying the semaphore, the flag and the thread into two more tests would give three versions of the same timing logic. I move it into a small class, ComesBack, instead. Its constructor starts the thread, and now() releases the semaphore, joins the thread and says whether the disk was still hanging until that call. The limit stays at four page waits, and the page-load test keeps its check and its failure message with the sense turned round: EXPECT_TRUE on now() replaces EXPECT_FALSE on backFirst.

I also considered a helper that takes a handler, runs it and brings the disk back immediately. It would be shorter, but it leaves no moment between the handler returning and the disk answering. I need that moment to check that the picture has not arrived yet. With an object, the test decides when now() is called, so it can look at the window first.

The thread member is declared last in ComesBack, because its lambda uses told_ and byItself_, and both must be constructed before the thread starts. The flag no longer needs to be atomic: now() reads it only after the join, which orders the write before the read. The lambda keeps its own copy of the QDir, so it does not depend on the caller's object. The destructor calls now(), and the joinable() check makes a second call harmless.

For the preview, the test writes one hanging file and the ordinary ones, so hang-a.bmp is entry 0 and p1.bmp is entry 1. It chooses p1.bmp first and waits for a width of 1. This puts the preview in a known state, so the later checks do not depend on whatever the preview shows when the window opens. Then it chooses entry 0 with ComesBack running.

Right after that choice I check that the preview's width is not 50, which is the width of the hanging picture. I deliberately do not require 0 or 1. Whether the preview goes blank or keeps the earlier picture while it waits is a separate decision, and this test should not fix it. After now() brings the disk back, the width must become 50 within the ten-second limit that the other waits use.

With values: PictureWait is one second in this program, so a correct preview handler should return after about one second, well before the four-second timer. Then now() gives true and the width goes from something other than 50 to 50. If the handler waited for the disk, the timer would create go-on at four seconds, the handler would return with the picture already in, and both the width check and now() would fail. With the present lines, nothing would notice such a preview at all.

The 開く test follows the same steps through the text boxes and Command1_Click. It opens p1.bmp, waits for a width of 1 in the picture window, then opens hang-a.bmp. I make this a separate test rather than a second row in a table. One path selects by list index and the other by name, and a table would need callbacks that hide these few lines.

Reading the picture window's width currently means calling Window<frmPicture>().Instance() and dereferencing the result. Instance() returns null when the window is not loaded, so a failure there would crash the whole test program. viewerWidth() returns 0 in that case, and the polling check then simply times out and reports. previewWidth() sits beside it, and the first test now uses both helpers with the same expected widths of 3 and 4.

The newer-open test fills Text1 and Text2 and calls Command1_Click twice, which is exactly what the new test needs as well. I put that into open() on the Windows fixture. Text1 is now set again before the second click, to the same folder path, so the request that reaches the handler is the same. The byte count is still taken after both opens and before go-on is written.

That test also has a weak final check. waitForAll() blocks until the jobs have ended, but a finished job hands its picture to the window through a queued event. The width is currently read before any such event can run. If the abandoned large picture were wrongly put in, its event would still be in the queue and the check would see 30 anyway. Calling processEvents() first gives that mistake the chance to show, and the expected width stays 30.

I keep the new cases to hanging reads and leave hanging lookups with the page-load test, which already has a row for them. I also leave out a click on a grid cell whose picture has not arrived. What that click should do is a separate question, which still has to be checked in the handler. What the new tests should pin down is narrow: the handler returns before the disk does, the picture is absent at that point, and it arrives afterwards.

The new tests call SKIP_WITHOUT_SLOW_DISK() like the others, so they skip themselves where the slow disk is not loaded. Each should cost about one page wait, because now() brings the disk back as soon as the checks are done and the full four waits pass only on failure. The one timing risk is a machine so loaded that a correct handler takes over four seconds, and the page-load test already accepts that same margin.

@@ -36,12 +36,54 @@
             tl::test::writePicture(folder, QStringLiteral("p%1.bmp").arg(i), i, 2);
         ASSERT_TRUE(form->Dir1.openFolder(folder.path()));
     }
+    // Opens a file of `folder` with 開く.
+    void open(const QDir& folder, const QString& name)
+    {
+        form->Text1.setText(folder.path() + QLatin1Char('/'));
+        form->Text2.setText(name);
+        form->Command1_Click();
+    }
     int width(int cell) const { return form->Image2[cell].Picture().pixelWidth(); }
+    int previewWidth() const { return form->Image1[0].Picture().pixelWidth(); }
+    // The width of the picture window's picture; 0 without the window.
+    int viewerWidth() const
+    {
+        const frmPicture* viewer = Window<frmPicture>().Instance();
+        return viewer ? viewer->Image1.Picture().pixelWidth() : 0;
+    }
 
     tl::test::Seams seams;
     QTemporaryDir temp;
     QDir dir { temp.path() };
     frmBmpGet* form = nullptr;
+};
+
+// Brings back the disk that hangs until `folder` holds "go-on": when told, or by itself four page
+// waits after this was made, so that a handler that waits for the disk fails its test and ends.
+class ComesBack {
+public:
+    explicit ComesBack(const QDir& folder)
+        : thread_([this, folder] {
+            byItself_ = !told_.tryAcquire(1, 4 * int(PictureWait.count()));
+            tl::test::writeBytes(folder, "go-on", {});
+        })
+    {
+    }
+    ~ComesBack() { now(); }
+    // Brings the disk back; whether it still hung until then.
+    bool now()
+    {
+        if (thread_.joinable()) {
+            told_.release();
+            thread_.join();
+        }
+        return !byItself_;
+    }
+
+private:
+    QSemaphore told_;
+    bool byItself_ = false; // read only once the thread has ended
+    std::thread thread_; // last: it uses the others
 };
 
 // Two reads that hang take no decoding thread: the other cells, the preview and a click still get
@@ -68,10 +110,9 @@
         EXPECT_EQ(w.width(0), 0);
 
         form->File1.setListIndex(4); // p3.bmp
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Image1[0].Picture().pixelWidth() == 3; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.previewWidth() == 3; }, 10000));
         form->Image2_Click(5); // p4.bmp
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Window<frmPicture>().Instance()->Image1.Picture().pixelWidth() == 4; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.viewerWidth() == 4; }, 10000));
         EXPECT_EQ(w.width(1), 0) << "still hanging";
 
         tl::test::writeBytes(QDir(dir), "go-on", {});
@@ -102,20 +143,48 @@
         w.writeFolder(folder, row.hanging);
         const QString release = folder.filePath("go-on");
         Disk disk { { "SLOWFS_UNDER", folder.path() }, { row.setting, "hang-" }, { "SLOWFS_RELEASE", release } };
-        // The disk comes back four page waits later at most, or as soon as the load has ended.
-        QSemaphore ended;
-        std::atomic<bool> backFirst = false;
-        std::thread comesBack([&] {
-            backFirst = !ended.tryAcquire(1, 4 * int(PictureWait.count()));
-            tl::test::writeBytes(folder, "go-on", {});
-        });
+        ComesBack comesBack(folder);
         form->mnuCget->trigger();
-        ended.release();
-        comesBack.join();
-        EXPECT_FALSE(backFirst.load()) << "the load waited for the disk";
+        EXPECT_TRUE(comesBack.now()) << "the load waited for the disk";
         EXPECT_EQ(form->SB.SimpleText(), tl::test::AllShown);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.width(row.hanging - 1) == 50; }, 10000)) << "filled once read";
     }
+}
+
+// Choosing a file that hangs ends while the disk still hangs; the preview shows the file once read.
+TEST(SlowDisk, APreviewEndsItsWaitWhileItsFileStillHangs)
+{
+    SKIP_WITHOUT_SLOW_DISK();
+    Windows w;
+    const QDir& dir = w.dir;
+    w.writeFolder(dir, 1);
+    const QString release = dir.filePath("go-on");
+    Disk disk { { "SLOWFS_UNDER", dir.path() }, { "SLOWFS_HANG", "hang-" }, { "SLOWFS_RELEASE", release } };
+    w.form->File1.setListIndex(1); // p1.bmp
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.previewWidth() == 1; }, 10000));
+    ComesBack comesBack(dir);
+    w.form->File1.setListIndex(0); // hang-a.bmp
+    EXPECT_NE(w.previewWidth(), 50) << "still hanging";
+    EXPECT_TRUE(comesBack.now()) << "the preview waited for the disk";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.previewWidth() == 50; }, 10000)) << "filled once read";
+}
+
+// 開く of a file that hangs ends while the disk still hangs; the picture window shows it once read.
+TEST(SlowDisk, AnOpenEndsItsWaitWhileItsFileStillHangs)
+{
+    SKIP_WITHOUT_SLOW_DISK();
+    Windows w;
+    const QDir& dir = w.dir;
+    w.writeFolder(dir, 1);
+    const QString release = dir.filePath("go-on");
+    Disk disk { { "SLOWFS_UNDER", dir.path() }, { "SLOWFS_HANG", "hang-" }, { "SLOWFS_RELEASE", release } };
+    w.open(dir, QStringLiteral("p1.bmp"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.viewerWidth() == 1; }, 10000));
+    ComesBack comesBack(dir);
+    w.open(dir, QStringLiteral("hang-a.bmp"));
+    EXPECT_NE(w.viewerWidth(), 50) << "still hanging";
+    EXPECT_TRUE(comesBack.now()) << "the open waited for the disk";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.viewerWidth() == 50; }, 10000)) << "filled once read";
 }
 
 // The bytes this process has read so far, from whatever it read.
@@ -142,16 +211,14 @@
     tl::test::writePicture(dir, "small.bmp", 30, 20);
     const QString release = dir.filePath("go-on");
     Disk disk { { "SLOWFS_UNDER", dir.path() }, { "SLOWFS_HANG", "hang-" }, { "SLOWFS_RELEASE", release } };
-    form->Text1.setText(dir.path() + QLatin1Char('/'));
-    form->Text2.setText(QStringLiteral("hang-large.bmp"));
-    form->Command1_Click();
-    form->Text2.setText(QStringLiteral("small.bmp"));
-    form->Command1_Click();
+    w.open(dir, QStringLiteral("hang-large.bmp"));
+    w.open(dir, QStringLiteral("small.bmp"));
     const qint64 before = bytesRead();
     tl::test::writeBytes(dir, "go-on", {});
     form->thumbnails.waitForAll();
     EXPECT_LT(bytesRead() - before, qint64(Side) * Side * 4 / 2) << "the large file was read to its end";
-    EXPECT_EQ(Window<frmPicture>().Instance()->Image1.Picture().pixelWidth(), 30);
+    QCoreApplication::processEvents(); // a picture put in late would come with these
+    EXPECT_EQ(w.viewerWidth(), 30) << "the newer picture stays";
 }
 
 } // namespace
